When working memory runs out while surf_face_make builds a knob or selector face, the blank strip is cached and returned for that style and size from then on. A later request should paint that strip, so a brief memory shortage does not leave controls faceless.

surf_face_make allocates the strip first and then three working buffers: base, cover and rgb. If any of the three is missing, painting is skipped, but the strip is still stored in its slot. The lookup loop compares only image, style and size, so a blank strip matches exactly like a finished one and is returned immediately. The cache has no record of whether the painting ever happened, and that is the root of the problem.

I want face_entry to carry that fact in a painted flag. A matching entry that is painted returns as it does today. A matching entry that is still blank becomes the chosen slot, and the function continues with the strip it already holds instead of creating another. The alternative is to free the blank strip and return NULL, but that turns a degraded face into a failure for callers that get an image today. Keeping the same surf_image also matters because widgets copy the image record: a knob created while the strip was blank shares its pixels and gets the face too. It probably shows only at that knob's next redraw, since nothing here damages nodes.

Take style 0 and size 64. The working buffers need 4096, 16384 and 12288 bytes. Suppose the cover allocation fails on the first call. Under the present lines, the second call returns the blank strip without trying again, however much memory is free by then. Under the new lines, the second call finds the entry unpainted, allocates the buffers again, paints the same strip and returns the same pointer. If the first call succeeds, the second returns at once in both versions.

The match has to override any empty slot the loop noted earlier, otherwise one face could occupy two entries; assigning slot and breaking out ensures this. A retry that fails again leaves the entry blank and open to another attempt, and a full cache does not prevent a retry, because the match supplies the slot. A test should make one working allocation fail, then check that the next call returns the same pointer with non-zero pixels.

@@ -73,6 +73,7 @@
 struct face_entry {
     int16_t style, size;
     surf_image* image;
+    bool painted;  // false while the strip is blank for want of working memory
 };
 face_entry face_cache[SURF_FACE_CACHE];
 
@@ -178,18 +179,26 @@
     if (size < 8 || size > 256 || (style != 0 && style != 1)) return nullptr;
     face_entry* slot = nullptr;
     for (face_entry& e : face_cache) {
-        if (e.image && e.style == style && e.size == size) return e.image;
+        if (e.image && e.style == style && e.size == size) {
+            if (e.painted) return e.image;
+            slot = &e;
+            break;
+        }
         if (!e.image && !slot) slot = &e;
     }
     if (!slot) return nullptr;
-    surf_image* img = surf_image_create(SURF_FACE_FRAMES * size, size, SURF_FMT_A8);
+    // A blank strip is painted in place: widgets may already share its pixels.
+    surf_image* img = slot->image;
+    if (!img) img = surf_image_create(SURF_FACE_FRAMES * size, size, SURF_FMT_A8);
     if (!img) return nullptr;
     const size_t cells = static_cast<size_t>(size) * size;
     auto* base = static_cast<uint8_t*>(std::malloc(cells));
     auto* cover = static_cast<float*>(std::malloc(cells * sizeof(float)));
     auto* rgb = static_cast<uint8_t*>(std::malloc(cells * 3));
-    // Without working memory the strip stays blank (and is still cached).
-    if (base && cover && rgb) {
+    // Without working memory the strip stays blank; it is still cached, and the
+    // next request for it tries again.
+    const bool painted = base && cover && rgb;
+    if (painted) {
         if (style == 0)
             paint_knob(img, size, base, cover, rgb);
         else
@@ -199,7 +208,7 @@
     std::free(cover);
     std::free(rgb);
     surf_image_flush(img);
-    *slot = {static_cast<int16_t>(style), static_cast<int16_t>(size), img};
+    *slot = {static_cast<int16_t>(style), static_cast<int16_t>(size), img, painted};
     return img;
 }
 
